The command-line tests should cover a folder that already has its md5.txt. The checks of sumwalk-check and sumwalk-update compare output and exit status, but not what the command leaves in the folder, so a refused sumwalk-update that rewrote the list would pass. The comment about a second run giving the same bytes has no test below it. Pin down when sumwalk replaces an existing list and when it leaves it alone.

AnswersAlike runs sumwalk on ./config first, so md5.txt exists when the command under test starts. After that command the test compares got.err and got.status, then goes on to the output. It does not look at the folder again, so a command that refuses its arguments and still touches the list goes unnoticed. Further down, a comment promises a comparison with a golden file and a second run with the same bytes, but the next test is about the terminal. That promise is not kept there.

Comparing the list before and after is not enough for sumwalk-update. Take the row with ./config and ./other, which expects 参数过多 and status 2. The folder holds a.txt with "a", and its list is fresh. If the program printed the refusal but updated ./config anyway, it would probably write the same single line again, and a plain comparison would pass. So I make the list out of date first by writing late.txt with "abc". A mistaken update would then add a line for late.txt, and the comparison with the remembered list would fail. I prefer this to comparing modification times, because it does not depend on the clock or on how finely a mounted file system stores times.

The extra file must be for sumwalk-update alone, since a successful check counts files and would report late.txt as new. This relies on the sumwalk-update rows being help, version or refusals; a later row that really updates a folder would need its own test, and the comment says so. The harness can also run sumwalk-check after a run that wrote its list. Whether it would do so here probably depends on the outcome, but I set no_check for the update rows so that a deliberately stale list cannot fail for that reason. The names in the folder are compared too, which catches a temporary list left behind.

For sumwalk itself, one test over a folder with a list replaces the orphaned comment. Two runs over the same tree must give identical bytes. Then a.txt changes from "a" to "abc", so the list still holds kA for it while the right digest is kAbc. With --h or --verbose before ./config, the list must still equal the first one, and a stray run would show as kAbc. A plain run afterwards must replace the list with kAbc for both a.txt and sub/b.txt. This last step also guards against a program that simply keeps any list it finds, which the first two runs alone would accept.

I leave the golden comparison out of the new comment. The harness has Golden, but it needs an expected file per case and platform, and the same-bytes rule can be tested without one. All the new expectations are about behaviour the program should already have, so only the tests change. The help and refusal texts use Usage(), which keeps them right for whatever name the program is started under.

@@ -108,11 +108,19 @@
   ExpectOutcome(Run({"./config"}), kDone, 0);
   const std::string program = c.update ? "sumwalk-update" : "sumwalk-check";
   const std::string usage = c.update ? "用法：sumwalk-update DIR\n" : "用法：sumwalk-check [--tsv] DIR [LIST]\n";
+  // No row may write to the folder. For sumwalk-update the list is out of date, since an update
+  // made by mistake would otherwise give the same bytes; a row that does update needs its own test.
+  const std::string list = Read("config/md5.txt");
+  if (c.update) Write("config/late.txt", "abc");
+  const std::vector<std::string> names = Names("config");
   // An empty program would make Start run sumwalk itself, so these cases need both --check and
   // --update on the test's command line. The cache folder lies in the test's own tree, which keeps
   // the user's cache out of it.
   const Outcome got = Finish(Start(c.args, {.env = {"XDG_CACHE_HOME=" + At("cache").string()},
-                                            .program = c.update ? config.update : config.check}));
+                                            .program = c.update ? config.update : config.check,
+                                            .no_check = c.update}));
+  EXPECT_EQ(Read("config/md5.txt"), list);
+  EXPECT_EQ(Names("config"), names);
   std::string err = c.err;
   if (auto at = err.find("{usage}"); at != std::string::npos) err.replace(at, 7, usage);
   EXPECT_EQ(got.err, err);
@@ -148,8 +156,27 @@
         DoorCase{true, {"./config", "./other"}, "", "参数过多\n{usage}", 2},
         DoorCase{false, {"./config", "a", "b"}, "", "参数过多\n{usage}", 2}));
 
-// The whole list against a golden file per platform: Windows also leaves out the list's
-// name in any case. A second run over the same tree gives the same bytes.
+// A second run over the same tree gives the same bytes. Once the tree has changed, help and a
+// refusal leave the old list as it is, and only a real run replaces it.
+TEST_F(E2eTest, FolderThatHasItsList) {
+  Write("config/a.txt", "a");
+  Write("config/sub/b.txt", "abc");
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  const std::string first = Read("config/md5.txt");
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  EXPECT_EQ(Read("config/md5.txt"), first);
+
+  // no_check, because the list is out of date on purpose.
+  Write("config/a.txt", "abc");
+  ExpectOutcome(Run({"--h", "./config"}, {.no_check = true}), "", 0, Usage());
+  EXPECT_EQ(Read("config/md5.txt"), first);
+  ExpectOutcome(Run({"--verbose", "./config"}, {.no_check = true}), "", 2,
+                "flag provided but not defined: -verbose\n" + Usage());
+  EXPECT_EQ(Read("config/md5.txt"), first);
+
+  ExpectOutcome(Run({"./config"}), kDone, 0);
+  EXPECT_EQ(Read("config/md5.txt"), Line({"a.txt"}, kAbc) + Line({"sub", "b.txt"}, kAbc));
+}
 
 TEST_F(E2eTest, TerminalShowsChineseAndTheRedHint) {
   // On a terminal both streams arrive in out, with newlines turned into \r\n and with whatever is
